Creating a global context and ending one each spell out for themselves how its memory is given back. In ncroini, running out of memory is handled at three separate returns, and each one repeats a different part of the release. ncrotrm then repeats the full release of the record and its hook table. The order matters, because the hooks must outlive the record they free. Please rework this so that the pairing of record and hook table, and the order of their release, is stated in one place. Callers must see the same statuses, allocations and frees as today.

A global context rests on two blocks from two allocators. The copy of the hook table comes from malloc, and the record with its service slots comes from ncrmalc, which works through that copy. The record must therefore be freed through the hooks first, and only then may the hooks go back to free. Nothing in the present code states this as a rule. It has to be deduced from the order of the calls at each place that releases something.

There are several such places. ncroini returns NCRO_E_NOMEM when malloc fails, with nothing to undo. It returns the same status when ncrmalc fails, after free(own), and again when ncrf_plan_cache_init fails, after ncrmfr and free(own). ncrotrm ends with the same ncrmfr and free pair. Whoever adds another block to the record's creation has to revisit the later failure return in ncroini and the end of ncrotrm, and a mistake in that failure return shows only when memory runs out, which is when it is least likely to be noticed.

I put creation and release side by side in two file-local functions. make_record copies the hooks, allocates the record and sets the three fields that tie the result together: sct, nsc and mctx. It returns either a complete pair or null with nothing kept. free_record undoes exactly that: it reads mctx out of the record before freeing it, frees the record through those hooks and then frees the hooks. Reading mctx first is essential, because the pointer lives in the block that is about to go.

The simpler-looking alternative is to have ncroini call ncrotrm when the plan cache cannot be made. I do not want that. ncrotrm also calls ncrf_plan_cache_free, and although that function does nothing when there are no cells, I would have to check what a failed ncrf_plan_cache_init leaves behind before relying on it. Running a whole shutdown on a context that was never handed out is also more than this failure needs. Freeing just the record and the hooks matches what the failure branch does today.

A goto-style cleanup label inside ncroini would merge its own failure returns, but it would leave the copy in ncrotrm alone, so the release order would still be written twice. A smart pointer with a custom deleter would work too, yet the record is handed out as a plain pointer through *out and comes back to ncrotrm as one. Two plain functions fit that better.

Take a caller that asks for 3 slots. Today ncroini allocates sizeof(ncrogcx) plus 3 pointers, which is 24 extra bytes where pointers take 8, points sct just past the record and stores 3 in nsc. With make_record the size expression and the three assignments are the same, so the result is the same. For a request of 5000 slots, the limit above the allocation still cuts the number to NCRO_NSC_MAX, which is 4096, before make_record receives it, and the cast to uint16_t still holds that value.

Now take a hook table whose calloc hook returns null. Today own is allocated, ncrmalc gives null, own is freed and the caller gets NCRO_E_NOMEM. Afterwards make_record frees own and returns null, and ncroini turns that null into NCRO_E_NOMEM. If malloc itself fails, make_record returns null before it touches the hooks, and the status is again NCRO_E_NOMEM. Both failures inside make_record mean the same thing to the caller, so a null result is enough and no status has to be passed through.

In ncrotrm the local own stays, because the loop over the cached peer representations still frees each entry through it. Only the last two calls give way to free_record. The static_assert about the slots following the record moves with the size computation it protects, and the comment on why the hook copy comes from the system allocator moves with the malloc. The remaining fields, such as pd, pcx, npd and rfsz, stay in ncroini, since they describe the new context and not its storage.

A test should use a counting hook table and pin down three things. A failing first calloc returns NCRO_E_NOMEM with no call to the free hook. A failure while the plan cache is made frees the record exactly once through the hooks, with class NCRM_CLASS_OWN. A normal ncroini followed by ncrotrm leaves allocations and frees balanced, with the record as the last block the free hook receives. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -8,6 +8,39 @@
 #include <string.h>
 
 #include "network/rpc/ops/operation_layer.h"
+
+namespace {
+
+// Makes the zero-filled record of a global context with its nsc slots and
+// its own copy of the hooks: null, with nothing kept, when memory runs out.
+ncrogcx *make_record(const ncrmctx *hooks, uint32_t nsc) {
+  // The global's copy of the hooks comes from the system allocator, so that
+  // the hooks can free everything else.
+  auto *own = static_cast<ncrmctx *>(malloc(sizeof(ncrmctx)));
+  if (own == nullptr) return nullptr;
+  *own = *hooks;
+  static_assert(sizeof(ncrogcx) % alignof(ncroscx *) == 0, "slots follow the record");
+  const size_t size = sizeof(ncrogcx) + nsc * sizeof(ncroscx *);
+  auto *g = static_cast<ncrogcx *>(ncrmalc(own, size, NCRM_CLASS_OWN));
+  if (g == nullptr) {
+    free(own);
+    return nullptr;
+  }
+  g->sct = reinterpret_cast<ncroscx **>(g + 1);
+  g->nsc = static_cast<uint16_t>(nsc);
+  g->mctx = own;
+  return g;
+}
+
+// Undoes make_record: the record goes first, through its hooks, and the
+// hooks last. What hangs off the record must be gone already.
+void free_record(ncrogcx *g) {
+  ncrmctx *own = g->mctx;
+  ncrmfr(own, g, NCRM_CLASS_OWN);
+  free(own);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,29 +57,15 @@
   if (nsc > NCRO_NSC_MAX) nsc = NCRO_NSC_MAX;
   const ncrmctx *hooks = gpm != nullptr && gpm->mctx != nullptr ? gpm->mctx : &ncrmdflt;
 
-  // The global's copy of the hooks comes from the system allocator, so that
-  // the hooks can free everything else.
-  auto *own = static_cast<ncrmctx *>(malloc(sizeof(ncrmctx)));
-  if (own == nullptr) return NCRO_E_NOMEM;
-  *own = *hooks;
-  static_assert(sizeof(ncrogcx) % alignof(ncroscx *) == 0, "slots follow the record");
-  const size_t size = sizeof(ncrogcx) + nsc * sizeof(ncroscx *);
-  auto *g = static_cast<ncrogcx *>(ncrmalc(own, size, NCRM_CLASS_OWN));
-  if (g == nullptr) {
-    free(own);
-    return NCRO_E_NOMEM;
-  }
+  ncrogcx *g = make_record(hooks, nsc);
+  if (g == nullptr) return NCRO_E_NOMEM;
   g->pd = pd;
   g->pcx = pcx;
   g->npd = pcx;
-  g->sct = reinterpret_cast<ncroscx **>(g + 1);
-  g->nsc = static_cast<uint16_t>(nsc);
-  g->mctx = own;
   g->rfsz = NCRO_RFSZ;
   g->sbg.gcx = g;
   if (ncrf_plan_cache_init(g) != 0) {
-    ncrmfr(own, g, NCRM_CLASS_OWN);
-    free(own);
+    free_record(g);
     return NCRO_E_NOMEM;
   }
   *out = g;
@@ -70,8 +89,7 @@
     ncrmfr(own, entry.remote, NCRM_CLASS_OWN);
     entry.remote = nullptr;
   }
-  ncrmfr(own, gcx, NCRM_CLASS_OWN);
-  free(own);
+  free_record(gcx);
   return 0;
 }
 
